The library page benchmarks for the grid's first frame and for grid scrolling give one mean time, and that is all we can hold against their aims of 100 ms and 4 ms a notch. A few very slow frames among many quick ones disappear in the mean, although they are what a user feels as a stutter. For these two benchmarks, please also report the median, the 99th percentile, the slowest time and the iteration it fell on, and how many iterations missed the aim. Scrolling should keep counting UI-thread CPU time. The figures reported today should stay.

Both benchmarks carry an aim in the header comment, and for scrolling it reads "under 4 ms a notch". What they give Google Benchmark is a series of iterations, and what comes back is the mean of that series. The only extra counters at the end are `albums` in `BM_GridFirstFrame` and `turns` in `BM_GridScroll`, and neither says anything about how the single times are spread. So the aim is about each notch, but the figure compared with it is about all of them together.

Scrolling shows the gap best. Suppose a run has 1200 notches, where 1180 cost 2 ms and 20 cost 30 ms because covers land in them. The mean is 2960 ms divided by 1200, about 2.5 ms, which looks comfortably inside the aim. With the spread reported, the median is 2 ms, the 99th percentile is 30 ms, the slowest is 30 ms, and 20 notches count as having missed the aim. The reader then sees a stutter instead of a pass.

The first frame has the same weakness with far fewer samples. Take ten pages where the first needs 190 ms and the other nine need 80 ms each. The mean is 91 ms, under the aim of 100 ms. The new counters give a median of 80 ms, a slowest time of 190 ms, the slowest at iteration 1, and one miss. The position matters here, because a slow first iteration probably points at one-time setup in the process, while a slow one in the middle points elsewhere.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions. A slow notch is already averaged away inside its repetition before such a statistic sees it. The single times therefore have to be kept inside the benchmark body, so I collect them in a `std::vector<double>` and summarise them after the loop in `report_spread`, which both benchmarks share.

For the first frame the sample already exists: `seconds` is computed from `Clock` and passed to `SetIterationTime`. I store the same value in milliseconds right after that call, so the counters and the reported mean rest on identical measurements. The time is taken before the value is stored, so keeping it cannot lengthen the iteration it describes.

Scrolling needs its own reading, since the loop leaves the timing to the library. The wall clock would be the easy choice, as `Clock` is at hand, but the scroll figure is meant to be CPU time of the UI thread, and wall time would also charge a notch for moments when the thread was not running. The real background pool makes that likely. I read `CLOCK_THREAD_CPUTIME_ID` before and after `simulate_scroll`. That call parks the app before it returns, so the frame it causes is inside the interval, and the pool threads' own decoding is not.

The extra work inside the timed part should stay small. The two clock readings do fall into the library's own measurement, but they should be negligible next to a budget in milliseconds. Appending to the vector happens after `state.PauseTiming()`, and the vector is reserved for `state.max_iterations` before the loop, so it does not grow along the way either. The single times leave out the library's cost of pausing and resuming, so their average can come out slightly below the reported mean. That is acceptable, because they describe the notch itself more closely.

For percentiles I use the nearest rank: the rank is the share of the sample count rounded up, done in integers, and the value is a time that really occurred. With 1200 samples the 99th percentile is the 1188th in ascending order, and with ten samples the median is the fifth. Interpolating between neighbours would invent a time that no notch had. The price is that with fewer than 100 samples the 99th percentile is simply the slowest one, so in a short run two counters agree. The comment in the header says so, to keep anyone from reading meaning into it.

The aims say "under", so a time exactly equal to the aim has missed it. On the sorted vector `std::lower_bound` finds the first time that is not below the aim, and everything from there to the end is counted. `std::upper_bound` would let a notch of exactly 4 ms pass. The iteration of the slowest time has to be found before sorting, because sorting loses the order, and it is counted from one. When several iterations tie, `std::max_element` gives the earliest.

One case can leave no samples at all: if the albums do not arrive in the first iteration, `BM_GridFirstFrame` breaks out of the loop and still goes on to set its counters. `report_spread` returns at once for an empty vector, because neither the slowest element nor a rank exists there. The error already set on the state still says what went wrong.

I do not turn a missed aim into a failure. The aims are meant for the full library on a reasonable machine, and a loaded machine would make such a check unreliable. The count is a figure to read, just like the mean. `albums` and `turns` keep their names and values, so whatever reads the output today still finds them, with five more counters beside them.

The quick pass exercises the new path, since it runs these same functions with fewer iterations. If somebody wants a check on the summary itself, the two examples above pin down the ranks for ten and for 1200 samples and the earliest slowest iteration; a time equal to the aim, which neither example contains, needs a case of its own that counts it as a miss. `<algorithm>`, `<cstddef>` and `<ctime>` become direct includes because the new code uses them.

@@ -10,15 +10,24 @@
 // loop has ready (covers that landed); down through the grid and back. CPU time of the
 // UI thread. Aim: under 4 ms a notch.
 //
+// Both aims, 100 ms a page and 4 ms a notch, are meant for the single time, and a mean
+// hides a few slow ones among many quick ones. So these two benchmarks also report, over
+// their iterations: median_ms, p99_ms (the slowest one when there are fewer than 100),
+// slowest_ms, slowest_at (the iteration it fell on, from 1) and missed_aim (how many
+// iterations were not under the aim).
+//
 // GridMemory: resident size before the page is made, and after the grid was scrolled
 // through to its end a screen at a time, each screen's covers given time to land. Aim:
 // under 150 MiB above the start.
 //
 // With Google Benchmark's --benchmark_min_time (the test run's quick pass) the library
 // holds 1 200 songs and 10 covers, and each benchmark runs a few iterations.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -136,6 +145,42 @@
   return 0;
 }
 
+// The aims named at the top, in milliseconds.
+constexpr double kFirstFrameAimMs = 100;
+constexpr double kNotchAimMs = 4;
+
+// The CPU time the calling thread has used so far.
+double thread_cpu_ms() {
+  timespec used{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The smallest of the times that at least `percent` of them do not exceed (the nearest
+// rank, so always a time that was measured). `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the counters that show how the single times lie around the mean. `times_ms` holds
+// one time for each iteration, in the order they ran.
+void report_spread(benchmark::State& state, std::vector<double> times_ms, double aim_ms) {
+  // No iteration got as far as a time; the state carries the error.
+  if (times_ms.empty()) return;
+  // Before the sort, which loses the order of the iterations.
+  const auto slowest = std::max_element(times_ms.begin(), times_ms.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_at"] = static_cast<double>(slowest - times_ms.begin() + 1);
+
+  std::sort(times_ms.begin(), times_ms.end());
+  state.counters["median_ms"] = percentile(times_ms, 50);
+  state.counters["p99_ms"] = percentile(times_ms, 99);
+  // The aim is "under", so a time equal to it has missed.
+  const auto missed = std::lower_bound(times_ms.begin(), times_ms.end(), aim_ms);
+  state.counters["missed_aim"] = static_cast<double>(times_ms.end() - missed);
+}
+
 ui::test::TestOptions options() {
   ui::test::TestOptions o;
   o.real_background = true;
@@ -183,6 +228,7 @@
 };
 
 void BM_GridFirstFrame(benchmark::State& state) {
+  std::vector<double> frame_ms;
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
@@ -197,12 +243,14 @@
     rig->window->draw();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
+    frame_ms.push_back(seconds * 1e3);
     if (!rig->grid_drawn()) state.SkipWithError("no grid in the frame");
     state.PauseTiming();
     rig.reset();
     state.ResumeTiming();
   }
   state.counters["albums"] = static_cast<double>((g_songs + kSongsPerAlbum - 1) / kSongsPerAlbum);
+  report_spread(state, std::move(frame_ms), kFirstFrameAimMs);
 }
 
 const ui::Point kGridPoint{700, 600};
@@ -221,11 +269,17 @@
   float direction = -3;
   int steps = 0;
   int turns = 0;
+  // Room for every notch, so that keeping the times does not allocate between notches.
+  std::vector<double> notch_ms;
+  notch_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const double before = thread_cpu_ms();
     rig.window->simulate_scroll(kGridPoint,
                                 ui::ScrollDelta{ui::ScrollDelta::Unit::Lines, {0, direction}});
+    const double after = thread_cpu_ms();
     ++steps;
     state.PauseTiming();
+    notch_ms.push_back(after - before);
     if (steps % (g_quick ? 10 : 600) == 0) {
       direction = -direction;
       ++turns;
@@ -233,6 +287,7 @@
     state.ResumeTiming();
   }
   state.counters["turns"] = turns;
+  report_spread(state, std::move(notch_ms), kNotchAimMs);
 }
 
 void BM_GridMemory(benchmark::State& state) {
